The relay observer tests change state that outlives them and do not reliably put it back. The public-room settings are reset only by the last statements of one test body, so a failed assertion earlier in that body leaves the room public. The switchboard state, its two error keys and the received-traffic figures are not reset there at all. The event recorder also removes whatever command it replaced. Each of these should be back as it was, with the room not public, however a test ends, so that one failure cannot disturb later tests. Please cover this with tests.

The problem is where the cleanup lives. The timer test finishes by setting `Room.IsPublic` to false and `ConfigProperty("RoomIsPublic")` to "false", and its comment says this is for the tests that follow. Those are the last two statements of the body. A gtest `ASSERT` that fails returns from the body at once, so any fatal failure above them skips the cleanup exactly when the run is already in trouble.

The same block also puts back too little. It touches the two public-room settings and nothing in `NetworkModel`, although the fixture reaches that model through `mAdmin`, a singleton. The tests of this fixture probably also assign the switchboard state, the two switchboard error keys and the received byte count, since those are what the observer reports. Whatever they leave there is what the next test in the same process starts with.

The byte count is the most awkward of these. A `RelayObserver` starts with `mLastBytesReceived` at 0, while `mBytesReceived` belongs to the singleton. If a test raises the count from 0 to 500 and leaves it, the first traffic tick of an observer built later probably counts those 500 bytes as received in its first second. That failure would show up in a test that has done nothing wrong.

`Recorder` has a related fault. Its constructor calls `Controller::Set` with `this`, which replaces any earlier registration of the name, and its destructor calls `Set` with `nullptr`, which removes the name. Suppose command A is registered for "SaveUserDataEvent" when a `Recorder` for that name is built. Today the name has no command after the recorder is destroyed, and later dispatches of the event are dropped silently. With the new destructor, A is registered again. When nothing was registered before, `GetAction` gives null and `Set` with null removes the name, so that case ends as it does now.

For the singletons I want cleanup that runs on every way out of a test, which in C++ means a destructor. I could put the assignments in the fixture's own destructor, but a separate `SharedState` class is better: it takes its values when it is built and writes them back when it is destroyed, and a test can place one in an inner scope and check what it does. Wrapping only the two existing statements in a guard inside the timer test would solve the early return for that test and leave the network fields alone.

`SharedState` becomes the last member of the fixture. It is therefore built after `mRelay` and `mAdmin` have fetched their singletons, so the order in which the models are first created does not change. It is also destroyed before the other members, while the console capture is still in place. An observer that is a local of the test body is already gone by then, so the restoring assignments, most of which raise a change event, do not reach it and write no lines through it.

Most values are saved and written back: the text of "RoomIsPublic", the switchboard state, both error keys, the download rate, the downloaded total and the received count. `Room.IsPublic` is simply set to false, as the present cleanup does. The configuration text is written before that flag, so if anything reacts to the key by touching the room, the flag still ends up false. The class restores the fields it names and is no full snapshot of the two models.

One result differs slightly. If "RoomIsPublic" has no entry when the test starts, it reads as an empty text, and that is what is stored again, where the present code leaves "false". `ToBool` is true only for "true" in any case, so both texts mean a room that is not public. With the key at "false" before a test that sets it to "true" and then stops on a fatal failure, the present code leaves "true" behind, and the new code leaves "false".

The block at the end of the timer test then has no purpose, because the fixture does the same work on every exit. Keeping it would suggest that each new test has to carry its own copy. The comment on the `Recorder` constructor also has to change, since it says that the destructor clears the entry.

Two tests should pin this down. The first sets known values, changes them inside a scope that holds a `SharedState`, and expects the old ones afterwards, including the received count after 500 is added to it. The second nests two recorders for "SaveUserDataEvent" and moves the clock forward by 300 seconds twice, which is one save period each time. The inner recorder must catch the first save alone, and the outer one must catch the second. Under the present destructor the outer count would stay at 0, so this test fails without the correction.

@@ -41,11 +41,13 @@
 class Recorder : public System::MVC::ICommand {
   public:
     // Registering under the event's name makes the controller run Execute on each dispatch of that
-    // event. The destructor clears the entry, so no later dispatch reaches a destroyed recorder.
-    Recorder(const char* name, const ConsoleCapture& console) : mName(name), mConsole(console) {
+    // event. The destructor registers the command found here again, or clears the entry when there
+    // was none, so no later dispatch reaches a destroyed recorder.
+    Recorder(const char* name, const ConsoleCapture& console)
+        : mName(name), mConsole(console), mPrevious(System::MVC::Controller::GetAction(mName)) {
         System::MVC::Controller::Set(mName, this);
     }
-    ~Recorder() override { System::MVC::Controller::Set(mName, nullptr); }
+    ~Recorder() override { System::MVC::Controller::Set(mName, mPrevious); }
     void Execute(System::MVC::EventDispatcher* event) override {
         // The console's line count at dispatch shows whether a line was written before or after
         // the event ran.
@@ -65,6 +67,33 @@
   private:
     String mName;
     const ConsoleCapture& mConsole;
+    System::MVC::ICommand* mPrevious;  // the command registered before, or null
+};
+
+// Puts the fields below back when it is destroyed, as the singletons outlive each test. A
+// destructor does it, so a test that a failed ASSERT ends early is cleaned up after too.
+class SharedState {
+  public:
+    ~SharedState() {
+        ConfigProperty("RoomIsPublic") = mRoomIsPublic;
+        ZelvoRelayModel::Instance()->Room.IsPublic = false;
+        mNetwork.SwitchboardState = mSwitchboardState;
+        mNetwork.SwitchboardLoginError = mLoginError;
+        mNetwork.SwitchboardUpdateError = mUpdateError;
+        mNetwork.DownloadRate = mDownloadRate;
+        mNetwork.BytesDownloaded = mBytesDownloaded;
+        mNetwork.mBytesReceived = mBytesReceived;
+    }
+
+  private:
+    NetworkModel& mNetwork{AdminModel::Instance()->mNetwork};
+    const String mRoomIsPublic = ConfigProperty("RoomIsPublic");
+    const NetworkModel::ConnectionState mSwitchboardState = mNetwork.SwitchboardState.Get();
+    const String mLoginError = mNetwork.SwitchboardLoginError.Get();
+    const String mUpdateError = mNetwork.SwitchboardUpdateError.Get();
+    const uint64_t mDownloadRate = mNetwork.DownloadRate.Get();
+    const uint64_t mBytesDownloaded = mNetwork.BytesDownloaded.Get();
+    const uint64_t mBytesReceived = mNetwork.mBytesReceived.load();
 };
 
 double gNow = 0.0;
@@ -93,6 +122,8 @@
     ConsoleCapture mConsole;
     ZelvoRelayModel* mRelay{ZelvoRelayModel::Instance()};
     AdminModel* mAdmin{AdminModel::Instance()};
+    // Last, so that it is built after both models and puts them back before the capture ends.
+    SharedState mSharedState;
 };
 
 // Saves every five minutes, and says so after the save; updates the switchboard every
@@ -156,10 +187,6 @@
     // Another 300 s brings the second save.
     Advance(300.0);
     EXPECT_EQ(save.mConsoleAtRun.size(), 2u);
-    // The singletons outlive this test, so the public-room settings are put back for the tests
-    // that follow.
-    mRelay->Room.IsPublic = false;
-    ConfigProperty("RoomIsPublic") = "false";
 }
 
 TEST_F(RelayObserverTimers, LogsSwitchboardErrorsByTheirLocaleText) {
@@ -225,4 +252,37 @@
     EXPECT_EQ(mConsole.Texts(), expected);
 }
 
+TEST_F(RelayObserverTimers, SharedStateIsPutBackAtTheEndOfItsScope) {
+    auto& network = mAdmin->mNetwork;
+    ConfigProperty("RoomIsPublic") = "false";
+    network.SwitchboardState = NetworkModel::Disconnected;
+    network.SwitchboardLoginError = "sb.before";
+    const uint64_t received = network.mBytesReceived.load();
+    {
+        SharedState inner;
+        ConfigProperty("RoomIsPublic") = "true";
+        network.SwitchboardState = NetworkModel::Connected;
+        network.SwitchboardLoginError = "sb.bad.login";
+        network.mBytesReceived += 500;
+    }
+    EXPECT_FALSE(ConfigProperty("RoomIsPublic").ToBool());
+    EXPECT_EQ(network.SwitchboardState.Get(), NetworkModel::Disconnected);
+    EXPECT_EQ(TestSupport::Text(network.SwitchboardLoginError.Get()), "sb.before");
+    EXPECT_EQ(network.mBytesReceived.load(), received);
+}
+
+// The inner recorder catches the first save alone; the outer one is back for the second.
+TEST_F(RelayObserverTimers, ARecorderGivesBackTheCommandItReplaced) {
+    Recorder outer("SaveUserDataEvent", mConsole);
+    RelayObserver observer;
+    {
+        Recorder inner("SaveUserDataEvent", mConsole);
+        Advance(300.0);
+        EXPECT_EQ(inner.mConsoleAtRun.size(), 1u);
+        EXPECT_TRUE(outer.mConsoleAtRun.empty());
+    }
+    Advance(300.0);
+    EXPECT_EQ(outer.mConsoleAtRun.size(), 1u);
+}
+
 }  // namespace
